When a vegetables spray order has more materials than fit on the page where the list starts, the rows go on overleaf with nothing above them to say what they are. The waiting days, percentage and three amounts become bare columns of numbers, and whoever mixes the spray can take one for another. Every later page that carries material rows should show the list's caption, column titles and line again, in the order's language and direction. A page that only continues long remarks should not. It is fine that those later pages hold slightly fewer rows. Orders on a single page must print as they do now.

The caption of the material list, its column titles and the line under them all sit in the `list` band, which is a group header with an empty group field. Such a header forms one group around all the records, so it prints once, ahead of the first material. The rows come from the detail band `rows`, and nothing connects a page break inside those rows with the titles. Whatever lands on the next page therefore stands there without any heading.

This matters because of what the columns hold. The titles numbered 2018, 2019 and 2020 name three amounts that stand side by side, next to a percentage and the waiting days. On a later page, only the position of a number tells them apart. A wrong guess there means a wrong dose.

The report framework has a band kind for this, `ColumnHeader`, which prints near the top of each page, before the group headers. Moving the existing heading into such a band would be the shortest change, but it would be wrong on the first page: the titles would appear above the fields, figures and remarks instead of directly above the rows. So the heading in `list` stays where it is, and a second band named `QRGroup1Continued` carries a copy for the later pages.

The remaining question is when that second band should print. Testing for a page number above 1 looks natural, but it fails when the text before the list is long. The remarks label has `autoStretch` set, so remarks can push the `list` band onto page 2. With a page-number test, page 2 would then open with a heading, followed by the rest of the group headers and the same heading again.

The right condition is that the material rows have begun. I express it through the band's own `enabled` flag, because a disabled band never prints. The report's `BeforePrint` handler sets `continued.enabled` to false before the layout, and the `BeforePrint` handler of `rows` sets it to true. No extra member is needed, so the class declaration stays as it is. The reset has to be in the report's handler and not just in the construction code, since a preview followed by a print lays the same report out twice, and the second pass would otherwise start with the flag left on.

I considered switching the flag on from the `list` band instead, and rejected it. A band's `BeforePrint` runs before the band is laid out, so before it is known whether the band fits. If `list` did not fit and moved to a new page, that page would print the repeated heading and then `list` with its own. With the switch on `rows`, the same timing works in our favour: when the heading is the last thing on a page and the first material has to move on, the new page already has the flag set and shows the titles above that material.

Both headings have to look the same, so I want the captions and coordinates written once. The loop over `titles`, the `lblList` caption and the horizontal line go into a local lambda, `heading`, that takes the band, the top position and a suffix for the names. For `list` the top is 88, which puts the titles at 88 + 24 = 112 and the line at 88 + 58 = 146, exactly the numbers in use today. For the continuation band the top is 4, so the titles start at 28 and the line at 62. The lambda sets `QR1.font` to bold before adding labels and puts `font` back before the line, as the present code does.

The height of the shared part becomes the constant `kHeadingHeight`, 64 pixels. The `list` band's height is then 88 + 64 = 152, the value it has now, so its geometry does not move. The continuation band is 4 + 64 = 68 pixels high, about 18 mm. Each later page with rows loses that much room, which is roughly three rows of 20 pixels, and an order that only just fits its last page may run to one page more. I accept that, because unlabelled doses are worse than an extra sheet.

The suffix is there because `label` files each label under its name, and two labels with one name would collide. The first heading gets an empty suffix and keeps names such as `lblAmount`, so code that looks a label up by its present name still finds the same one. The copy uses `Next`, giving `lblAmountNext`. The titles with a text number are added to `m_captions` in both bands, so the copy should get its language through the same route as the first heading. The percent title, whose number is 0, gets its sign directly in both. Every element also goes through `m_layout`, so the copy is mirrored for a right-to-left print together with the rest.

Take an order with 35 materials, and suppose 30 rows fit on the first page. At present page 2 shows rows 31 to 35 with no caption, titles or line from the list. With the new code the flag is false while the first page's headers print and becomes true at row 1, so the page started for row 31 prints the heading and then the five rows. Now take an order with 3 materials on one page: the flag still becomes true at row 1, but no further page starts, so the continuation band never prints and the page looks as it does today.

If `SprayQry` has no rows, the detail handler never runs and the flag stays false, so no repeated heading can show up. Long remarks that spill over before the first material behave the same way: page 2 opens without the extra heading, and `list` brings its own when its turn comes.

Tests should lay out an order long enough for two pages and check that the title texts stand on both, once each, and that on page 2 they are above the first row. The same order prepared twice should give the same pages, which pins the reset. A case with remarks long enough to push `list` to page 2 should show its titles just once there, and a short order should contain each title a single time. Running the long order in language 2 and in a right-to-left language would confirm that the copied captions and their mirroring follow the first heading.

@@ -6,6 +6,9 @@
  * the figures, people, title and captions, and lblHoursBeforePrint runs with the page header and
  * sets the direction and the grower. Both find labels by name in m_labels and read PrintLang, so
  * it has to be set before the preview.
+ *
+ * The heading of the material list exists twice: in the group band above the first row, and in a
+ * column header that prints only on the pages the rows run over to.
  */
 #include "spraycmdrfrm.h"
 
@@ -28,6 +31,10 @@
 // In the usual # and 0 notation this groups thousands, keeps one digit before the point and allows
 // one decimal: 1234.5 gives 1,234.5 and 0 gives 0.
 constexpr char16_t kNumberMask[] = u"###,###,##0.#";
+
+// What the heading of the material list takes of its band, in design pixels: the caption, the
+// column titles, the line under them and 2 pixels before the first row.
+constexpr double kHeadingHeight = 64;
 }
 
 // The editor is kept by reference and its dataset becomes the report's, so the editor has to
@@ -112,8 +119,18 @@
     // The group band's parts that may take several lines are bands of their own, which grow.
     TReportBand& group = QR1.addGroupHeader(QString(), TPageReport::pixelsToMm(24));
     group.name = u"QRGroup1"_s;
-    // Before any band: the page header above the group shows the title and hours it sets.
-    QR1.BeforePrint = [this](TPageReport&) { QRGroup1BeforePrint(); };
+    // The list's heading again, for the pages that start among the material rows. The first row
+    // enables it, and not the page number: long remarks may push the list itself to a later page,
+    // where it brings its own heading.
+    TReportBand& continued =
+        QR1.addBand(TReportBandKind::ColumnHeader, TPageReport::pixelsToMm(4 + kHeadingHeight));
+    continued.name = u"QRGroup1Continued"_s;
+    // Before any band: the page header above the group shows the title and hours it sets. Each
+    // output lays the report out again, so the repeated heading is switched off here every time.
+    QR1.BeforePrint = [this, &continued](TPageReport&) {
+        continued.enabled = false;
+        QRGroup1BeforePrint();
+    };
     m_captions.emplace_back(&label(group, u"FieldsCaption"_s, 5, 0, 100), 2013);
     // The editor writes this text before the preview; QRGroup1BeforePrint leaves it alone.
     lblFields = &label(group, u"lblFields"_s, 110, 0, 606);
@@ -149,14 +166,13 @@
     memo.autoStretch = true;
     memo.alignment = Qt::AlignLeading | Qt::AlignTop;
 
-    TReportBand& list = QR1.addGroupHeader(QString(), TPageReport::pixelsToMm(152));
+    TReportBand& list = QR1.addGroupHeader(QString(), TPageReport::pixelsToMm(88 + kHeadingHeight));
     list.name = u"QRGroup1List"_s;
     const int notes[] = {2009, 2010, 2011};
     for (int i = 0; i < 3; ++i)
         m_captions.emplace_back(&label(list, u"lblW%1"_s.arg(i + 1), 10, 4 + i * 18, 700), notes[i]);
     label(list, u"lblFirstPickDate"_s, 150, 62, 560);
-    QR1.font = m_boldFont;
-    m_captions.emplace_back(&label(list, u"lblList"_s, 10, 88, 300), 2014);
+    // The column titles of the material rows, the same in both headings.
     // A text number of 0 marks a title that is the same in every language; it gets its sign here
     // and stays out of m_captions, so the caption loop does not overwrite it.
     struct Title {
@@ -169,21 +185,36 @@
         {u"lblPercent", 0, 470, 40},         {u"lblAmount", 2018, 515, 60},  {u"lblAmountDunam", 2019, 580, 65},
         {u"lblAmountAll", 2020, 650, 66},
     };
-    for (const Title& title : titles) {
-        TReportLabel& text = label(list, QString::fromUtf16(title.name), title.x, 112, title.width, 34);
-        text.wordWrap = true;
-        if (title.text)
-            m_captions.emplace_back(&text, title.text);
-        else
-            text.caption = u"%"_s;
-    }
-    QR1.font = font;
-    // The titles end at 112 + 34 = 146, where this line starts.
-    m_layout.put(list.addShape({}, TReportShape::HorizontalLine), 2, 146, 714, 4);
+    // Puts the heading into a band from `top` down. The suffix keeps the names of the second
+    // heading apart from those of the first.
+    const auto heading = [&](TReportBand& band, double top, const QString& suffix) {
+        QR1.font = m_boldFont;
+        m_captions.emplace_back(&label(band, u"lblList"_s + suffix, 10, top, 300), 2014);
+        for (const Title& title : titles) {
+            TReportLabel& text =
+                label(band, QString::fromUtf16(title.name) + suffix, title.x, top + 24, title.width, 34);
+            text.wordWrap = true;
+            if (title.text)
+                m_captions.emplace_back(&text, title.text);
+            else
+                text.caption = u"%"_s;
+        }
+        QR1.font = font;
+        // The titles end at 24 + 34 = 58 below the top, where this line starts.
+        m_layout.put(band.addShape({}, TReportShape::HorizontalLine), 2, top + 58, 714, 4);
+    };
+    heading(list, 88, QString());
+    heading(continued, 4, u"Next"_s);
 
     // One row per material of the spray.
     TReportBand& rows = QR1.addBand(TReportBandKind::Detail, TPageReport::pixelsToMm(20));
     rows.name = u"QRBand2"_s;
+    // Runs before the row is laid out, so a first row that no longer fits under the list's
+    // heading finds the titles on its new page too.
+    rows.BeforePrint = [&continued](TReportBand&) {
+        continued.enabled = true;
+        return true;
+    };
     // The title lblChemicalName spans both name columns, this one and GenericName beside it.
     ChemicalName = &cell(rows, u"ChemicalName"_s, u"LuName"_s, 5, 123);
     cell(rows, u"GenericName"_s, u"LuGenericName"_s, 130, 123);
